On a profile's script cards, a script with a long name asks for the width of its whole name, so one such name can push the page wider than the window. The cards should be able to shrink to the space there is. A name that does not fit should end in an ellipsis and be readable in full as a tooltip on its card. Names that fit should look as they do now.

Each script card shows its name in a stock QLabel built from script.label. Word wrap is never turned on for that label, so its minimumSizeHint is the width of the complete text. A layout treats that as a hard lower bound, so the row, the card and then probably the whole page inherit it. Script names are free text, which means one long name is enough to make the column wider than the window. ScriptRadioMark is not the cause, because it is fixed at 40 by 40.

Two shorter fixes come to mind, and neither is good enough. Calling setMinimumWidth(1) on the label lets it shrink, but QLabel then clips the text at the edge, with no sign that anything is missing. Word wrap helps only for names with spaces. A name such as a long file name stays one word, so the label still demands that word's width, and wrapped cards would also differ in height. InfoHeader already cuts a label with an ellipsis and offers the full text as a tooltip, so I follow that behaviour with a small QLabel subclass, ScriptLabel, next to the radio mark.

ScriptLabel reports a minimum width of 1 and keeps QLabel's minimum height. Take a name that needs 600 pixels in a label that gets 300. Today the label's minimum width is about 600, so the layout cannot give it 300 without breaking that minimum. With ScriptLabel the minimum is 1, the label accepts 300, and elidedText produces a shortened name ending in an ellipsis. For a name that needs 80 pixels in the same 300, elidedText returns the text unchanged and painting goes to QLabel::paintEvent, so it is drawn exactly as before. The preferred width still comes from QLabel::sizeHint, which I do not override.

The tooltip needs some care. The card takes the mouse events, so a tooltip on the label itself would never appear, and I set it on the card found through CommonCard::enclosing. It is updated in resizeEvent, because whether the name is cut depends on the width, and it is cleared again once the name fits. Tooltips detect rich text on their own, whereas the label is deliberately set to Qt::PlainText. A script called <b>x</b> must therefore not turn bold in the tooltip, so I escape the name and wrap it in a qt tag. That also lets a very long tooltip wrap.

Because ScriptLabel is still a QLabel and text() still returns the full name, code that looks up the label and reads its text gets the same answer. A test should give a script a very long name and check that the label's minimumSizeHint width is 1. It should then lay the card out narrow and expect a tooltip that contains the name, and lay it out wide and expect an empty one. A name with markup should appear escaped in the tooltip.

@@ -49,6 +49,40 @@
     ViewContext& ctx_;
     // Fixed for the life of the mark; another choice makes new cards with new marks.
     bool on_;
+};
+
+// The name on a script card: one line that gives way to the width of the card. A name that does not
+// fit ends in an ellipsis, and the card then shows it whole as a tooltip.
+class ScriptLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel asks for the width of its whole text, which could widen the page past the window.
+    QSize minimumSizeHint() const override { return {1, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        // The card takes the mouse events, so the tooltip has to be the card's. Escaped, because a
+        // tooltip would render markup in the name.
+        if (CommonCard* card = CommonCard::enclosing(this))
+            card->setToolTip(shownText() == text()
+                                 ? QString()
+                                 : QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()));
+    }
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) return QLabel::paintEvent(e);
+        // The painter starts out with the label's own font and text colour.
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    // The whole text when it fits the current width, else its start and an ellipsis.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
 };
 
 } // namespace
@@ -120,7 +154,7 @@
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(4);
         h->addWidget(new ScriptRadioMark(ctx_, marked_ == id));
-        auto* label = new QLabel(script.label);
+        auto* label = new ScriptLabel(script.label);
         // Keeps a label that contains markup from being rendered as rich text.
         label->setTextFormat(Qt::PlainText);
         label->setFont(ctx_.theme().font(TextStyle::bodyLarge));
